The tables that turn status bits into the words of the Errors line are not checked in any way. If someone gives an entry a bit of 0, a bit that another entry of the table has, or a value with two bits set, the code still builds and the Errors line drops a word or names the wrong fault. A missing trailing blank before another word is just as silent. Such mistakes should stop the build, in every table, including the one whose BLK7 word depends on the controller model. The text for any type, features and status must stay the same.

Each table is a braced list passed straight to `Collect`, which appends the text of each entry whose `bit` is set in the status. The compiler sees only pairs of a number and a string, so it accepts any value. The entries I can read look right, so I am not correcting a wrong word. The weakness is that the logic accepts a wrong table without complaint, and this output is what tells someone which part of a controller has failed.

The silent failures are easy to work out. If the general table's BLK1 entry had 0x80 instead of 0x8, a status of 0x8 would give an empty line, and a status of 0x80 would give "BLK1 BLK2 ". An entry of 0x18 would match when either of two bits is set. An entry of 0 would never match, so its word would be lost. A text without its trailing blank would run into the word after it.

A simple check that rejects 0 is not possible at present, because the general table uses 0 on purpose. Its BLK7 entry has the bit `hasBlock7 ? 0x20u : 0u`, so on models other than Spruce and Sequoia the entry is switched off with a bit that cannot match. This has two effects: a bit of 0 is legal in a table, and the table depends on a run-time value, so it cannot be a constant. Both have to go before the compiler can inspect it.

I move the model condition from the table to the status. When `hasBlock7` is false, I clear 0x20 from `status` before the lookup, and the BLK7 entry always has the bit 0x20. `status` is passed by value, so the caller's variable is not affected. The other choice is a third field in `Word` with the feature bits that an entry needs. That would put a feature test into `Collect` for all tables to serve a single entry, so clearing one bit is the smaller step.

The values confirm that the result is the same. With features of 0 and a status of 0x21, the present table has a BLK7 bit of 0 and gives "RAM ". Under the new lines the status becomes 0x1, and the result is again "RAM ". With the feature `kLarchModelSpruce`, the status stays 0x21 in both versions, and both give "RAM BLK7 ". In the general table only the BLK7 entry uses 0x20, so clearing the bit hides no other word.

The check is a `constexpr` function, `IsSound`, used in a `static_assert` for each table. It requires each entry to have exactly one bit, and it keeps a mask of the bits seen so far to find a repeated one. A run-time assertion in `Collect` would fire only when `ErrorWords` is called with a type and features that select the affected table, and perhaps not at all in a release build. A compile-time check needs no hardware and costs nothing when the program runs. It does require the tables to be `constexpr` arrays, so `Collect` takes an array reference instead of an `initializer_list`. The controller headers already use `inline constexpr` variables, so C++17 features such as `static_assert` without a message and `std::string_view` are available.

The blank rule needs care, because "FIXCAL" has no trailing blank and the header documents that as intended. It is the last entry of the Birch table, so nothing in the same line can follow it. The check therefore requires a blank on every word except the last one in its table. This leaves a limit that I accept: a final word that loses its blank is not caught, and that includes QPARAM, the single entry of its table. Adding a blank to "FIXCAL" would change the output, so I leave it alone.

The order of the entries must not become part of the check. The loader table starts with 0x200 for EEPROM and then goes back to 0x1, and words come out in list order, so a rule that bits must ascend would reject a correct table. The three fixed tables become named constants above `Collect`, and the comment on the loader's flags goes with its table. The Birch and general tables stay beside the feature tests that select them.

Callers append the returned string to an errors line or pass it on, and the signature of `ErrorWords` stays as it is, so they need no change. Tests should pin a status of 0x21 with and without the Spruce and Sequoia features, and a status of 0x20 alone, which must give an empty line on other models. A loader status of 0x201 should give "EEPROM DATA ", which holds the list order. The table rules need no separate run-time test, because a table that breaks them does not compile.

@@ -2,11 +2,13 @@
  * Builds the Errors line for a controller by picking a table of status bits and their words and
  * appending the word of each bit set in the status. The loader and Rowan types have fixed tables.
  * Any other type uses the Birch table when its features hold the Birch family bit, and otherwise
- * the general table, whose BLK7 entry depends on the model features.
+ * the general table, whose BLK7 word depends on the model features. Every table is checked at
+ * compile time.
  */
 #include "proto/error_words.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 #include "controller/controller_types.h"
 
@@ -14,15 +16,37 @@
 namespace kx7 {
 namespace {
 
-// One status bit and the text appended when it is set; a bit of 0 can never match.
+// One status bit and the text appended when it is set.
 struct Word {
   std::uint32_t bit;
   const char* text;
 };
 
+// True when each entry has exactly one bit, no two entries share a bit, and every word but the last
+// ends in a blank, so that the next word cannot run into it.
+template <std::size_t N>
+constexpr bool IsSound(const Word (&words)[N]) {
+  std::uint32_t seen = 0;
+  for (const Word& w : words) {
+    if (w.bit == 0 || (w.bit & (w.bit - 1)) != 0 || (seen & w.bit) != 0) return false;
+    if (&w != words + N - 1 && std::string_view(w.text).back() != ' ') return false;
+    seen |= w.bit;
+  }
+  return true;
+}
+
+// The loader's flags: EEPROM in the high byte, the others in the low byte.
+constexpr Word kLoaderWords[] = {{0x200, "EEPROM "}, {0x1, "DATA "}, {0x2, "PROG "}, {0x8, "FORMAT "}};
+constexpr Word kRowanGen2Words[] = {
+    {0x2, "ROM "}, {0x10, "FROM_DSP_OV "}, {0x20, "TO_DSP_OV "}, {0x40, "FROM_PC_OV "}, {0x80, "TO_PC_OV "}};
+// Rowan Gen3 and Gen4.
+constexpr Word kRowanGen3Words[] = {{0x8, "QPARAM "}};
+static_assert(IsSound(kLoaderWords) && IsSound(kRowanGen2Words) && IsSound(kRowanGen3Words));
+
 // Words come out in list order, not bit order, and a status of 0 gives an empty line; for example,
 // status 0x12 with the Rowan Gen2 table gives "ROM FROM_DSP_OV ".
-std::string Collect(std::uint32_t status, std::initializer_list<Word> words) {
+template <std::size_t N>
+std::string Collect(std::uint32_t status, const Word (&words)[N]) {
   std::string line;
   for (const Word& w : words)
     if (status & w.bit) line += w.text;
@@ -34,24 +58,21 @@
 std::string ErrorWords(std::uint32_t controllerType, std::uint32_t controllerFeatures, std::uint32_t status) {
   switch (controllerType) {
     case type::kBirchUsbRom:
-      // The loader's flags: EEPROM in the high byte, the others in the low byte.
-      return Collect(status, {{0x200, "EEPROM "}, {0x1, "DATA "}, {0x2, "PROG "}, {0x8, "FORMAT "}});
+      return Collect(status, kLoaderWords);
     case type::kRowanGen2:
     case type::kRowanUsbGen2:
-      return Collect(
-          status,
-          {{0x2, "ROM "}, {0x10, "FROM_DSP_OV "}, {0x20, "TO_DSP_OV "}, {0x40, "FROM_PC_OV "}, {0x80, "TO_PC_OV "}});
+      return Collect(status, kRowanGen2Words);
     case type::kRowanGen3:
     case type::kRowanUsbGen3:
     case type::kRowanGen4:
-      return Collect(status, {{0x8, "QPARAM "}});
+      return Collect(status, kRowanGen3Words);
     default:
       break;
   }
   // The feature test runs only after the switch, so the types listed there never reach the Birch
   // table even when they carry the Birch family bit.
-  if (controllerFeatures & feature::kBirchFamily)
-    return Collect(status, {{0x1, "RAM "},
+  if (controllerFeatures & feature::kBirchFamily) {
+    constexpr Word map[] = {{0x1, "RAM "},
                             {0x2, "ROM "},
                             {0x4, "STRAY "},
                             {0x8, "BLK1 "},
@@ -67,19 +88,25 @@
                             {0x4000, "SENRES "},
                             {0x8000, "BP2CNR "},
                             {0x10000, "OFFSET "},
-                            {0x20000, "FIXCAL"}});
+                            {0x20000, "FIXCAL"}};
+    static_assert(IsSound(map));
+    return Collect(status, map);
+  }
   // Bit 0x20 is BLK7 only on the Spruce and Sequoia models; elsewhere it has no word.
   const bool hasBlock7 = (controllerFeatures & (feature::kLarchModelSpruce | feature::kLarchModelSequoia)) != 0;
-  // When hasBlock7 is false the BLK7 entry's bit is 0 and never matches: status 0x21 gives "RAM "
-  // there, and "RAM BLK7 " on Spruce or Sequoia.
-  return Collect(status, {{0x1, "RAM "},
+  // When hasBlock7 is false the bit is cleared from the status: 0x21 gives "RAM " there, and
+  // "RAM BLK7 " on Spruce or Sequoia.
+  if (!hasBlock7) status &= ~0x20u;
+  constexpr Word map[] = {{0x1, "RAM "},
                           {0x2, "ROM "},
                           {0x4, "PWM "},
                           {0x8, "BLK1 "},
                           {0x10, "HDW "},
-                          {hasBlock7 ? 0x20u : 0u, "BLK7 "},
+                          {0x20, "BLK7 "},
                           {0x40, "BLK4 "},
-                          {0x80, "BLK2 "}});
+                          {0x80, "BLK2 "}};
+  static_assert(IsSound(map));
+  return Collect(status, map);
 }
 
 }  // namespace kx7
